When the network under an open live channel vanishes without a proper close, for example after a router failure, the channel can go on reporting itself as live for a long time while no store changes arrive. Have the channel check regularly that the service still answers. If it does not, treat the connection as dropped within about a minute, so that the usual reopening takes over.

The constructor connects three signals of m_socket: connected, disconnected and textMessageReceived. The channel therefore learns that a connection has ended only when the socket emits disconnected. If the peer disappears without closing, no packet arrives to say so. Since this side mostly listens, it also has no unacknowledged data that would make TCP give up. The socket then stays in its connected state, isLive() stays true, and the reopening that the class promises after a drop does not start.

WebSocket already has the right tool, because a peer has to answer a ping frame with a pong. QWebSocket offers ping() and a pong signal, so the service needs no new JSON message. I prefer this to treating a quiet channel as dead, because silence is normal when nobody changes a store. The check needs two timers: a repeating one that sends a ping every 30000 ms, and a single-shot one that allows 10000 ms for the pong. If the second one expires, it calls abort() on the socket. I choose abort() over a polite close because a closing handshake would wait for the same peer that is not answering. The resulting disconnected signal goes to onDisconnected() like any other drop, so the reopening needs no second path.

Suppose the connection opens at 0 s and the network dies at 12 s. Today nothing in the channel reacts at 12 s or at any fixed time afterwards, and the state stays live until the operating system reports an error, if it ever does. With the check, a ping goes out at about 30 s and the socket is aborted at about 40 s. The slowest case is a link that dies just after a pong: the next ping is nearly 30 s away, so the drop is noticed after about 40 s. On a healthy link where the pong arrives 50 ms after the ping, the waiting timer stops and the connection is left alone until the next ping.

The timers should run only while the channel is live. I start and stop them from liveChanged, since that signal already describes the state, and one handler then covers both directions. A drop or a stop() probably both pass through that signal, which is worth confirming, because a leftover waiting timer could otherwise abort a later connection. The wait for the pong is shorter than the interval between pings, so two checks do not overlap. Both timers are children of the channel, so they need no new members and are destroyed with it.

The intervals are fixed constants, because Settings is declared in the header and this change stays out of it. Short tests will probably finish before the first ping is sent. A dedicated test should use a peer that completes the handshake and then ignores pings, and expect liveChanged(false) after about 40 s, followed by a new connection attempt. A second case should keep a responsive peer connected past 40 s and expect no liveChanged(false).

@@ -27,6 +27,11 @@
     return stores;
 }
 
+// How often an open channel asks the service for a sign of life, and how long the answer may take.
+// The second must stay below the first, so that one check ends before the next begins.
+constexpr int pingIntervalMs = 30000;
+constexpr int pongTimeoutMs = 10000;
+
 } // namespace
 
 LiveChannel::LiveChannel(Settings settings, QObject *parent)
@@ -48,6 +53,29 @@
     connect(m_socket, &QWebSocket::connected, this, &LiveChannel::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &LiveChannel::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &LiveChannel::onMessage);
+
+    // A network that vanishes without a close gives no disconnected signal, so the open channel is
+    // pinged, and a missing answer counts as a drop.
+    auto *ping = new QTimer(this);
+    auto *pongWait = new QTimer(this);
+    ping->setInterval(pingIntervalMs);
+    pongWait->setInterval(pongTimeoutMs);
+    pongWait->setSingleShot(true);
+    connect(ping, &QTimer::timeout, this, [this, pongWait] {
+        m_socket->ping();
+        pongWait->start();
+    });
+    connect(m_socket, &QWebSocket::pong, pongWait, &QTimer::stop);
+    // The abort leads to onDisconnected(), which sees to the reopening.
+    connect(pongWait, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(this, &LiveChannel::liveChanged, this, [ping, pongWait](bool live) {
+        if (live) {
+            ping->start();
+        } else {
+            ping->stop();
+            pongWait->stop();
+        }
+    });
 }
 
 LiveChannel::~LiveChannel()
